The sync state file is rewritten from scratch at every change, so any member this version does not know, such as one written by a newer release, disappears the first time an older one saves. Changing one setting or stream should not destroy such data. Unknown members at the top level should survive a save, and so should those inside a stream entry whose version and dirty flag are the same as in the file. An entry that does change is written without them. If keeping them would push the file past its size limit, only the known state is saved.

The state file is read more leniently than it is written. decode looks up syncEnabled, sharedAcrossPlatforms and streams by name, and version and dirty inside each stream entry. It never checks whether other members are present, so a document with additional members is accepted. encode then builds a new QJsonObject from State alone, and save writes exactly those bytes over the file. Whatever decode passed over is gone after the first save.

This matters when two releases use the same file in turn. If a newer release adds a member and the user goes back to an older one, the older one loads the file without complaint and erases the addition at the next setter call. The sync service calls setDirty and setEntry in its ordinary work, so that first save probably comes soon. Nothing reports the loss, because from the point of view of save everything succeeded.

Take a file with syncEnabled true, sharedAcrossPlatforms true, a top-level member quietHours holding [22,6], and two streams. moduleSettings has version 7, dirty false and device "a"; theme has version 3, dirty true and device "b". After setDirty("moduleSettings", true), the present code writes the two Booleans and the two streams with only version and dirty. quietHours and both device members are lost, although the call concerned one flag of one stream.

With the new code the same call writes quietHours back as [22,6] and theme with its device "b". moduleSettings is written as version 7 and dirty true, without device. If the call is setSyncEnabled(false) instead, neither stream entry changes, so both device members and quietHours stay and only syncEnabled differs.

Dropping the unknown members of a changed entry is deliberate. An entry records what was last agreed with the server and whether local data has changed since, so an unknown member beside those two fields may well describe that same agreement. If this version moves the entry from 7 to 8 and keeps a member that belonged to 7, a newer release has no means of noticing that the member is stale. A missing member is safer, because a newer release has to cope with entries from files that predate it anyway. Top-level members are not tied to a single stream, so they are kept whatever changes.

The first question is where the unknown members live between load and save. Putting them into State is unattractive: State is compared with operator== and built by callers, so it would change what equality means, and it would change the declared type. Instead, save can read the file again just before replacing it. Then there is no second copy in memory to keep in step, and the members come from the file that is actually about to be replaced.

The cost is one bounded read and two parses of a small document for each save. AtomicFile::write flushes to disk by default, and that probably outweighs the parsing. I use BoundedFile::read with kMaxFileBytes, so a file that is oversized or not a regular file yields nothing to keep, and save then writes the plain encoding as it does today.

I also require decode to accept the bytes before I keep anything from them. If the document is damaged, for example because a stream entry lacks its dirty flag, decode rejects it as a whole, and picking members out of a rejected document would be arbitrary. In that case the output is the known state alone, which is what the present code writes. decode itself keeps its rules; it only gains a comment saying that additional members are ignored there and written back by save.

For the conversion I could hand the bytes to QJsonDocument::fromJson and copy members from the result. That would put a second parser with its own rules next to JsonReader, and the two could disagree about which documents are valid. A short recursive function from JsonValue to QJsonValue avoids that. It treats integers separately from reals, so a 64-bit integer such as 9007199254740993 does not pass through a double and get rounded. Its recursion is bounded, because JsonReader rejects nesting deeper than kMaxDepth.

Known members must always win. The merge starts from the document built out of State and adds only names that this document lacks, so an old syncEnabled or version in the file can never replace the value in memory. A stream that is in the file but not in State is not revived either; today's encode leaves it out, and it stays out. The comparison that decides whether an entry has changed uses Entry's own operator==, which covers both version and dirty.

The size limit needs care. The known state may fit while the known state plus the kept members does not, for instance when the file is already close to 1 << 20 bytes and a new stream is added. A file beyond the limit would not be read back as ok, so keeping foreign data could cost the program its own state. When the merged document exceeds kMaxFileBytes, save therefore falls back to the plain encoding. A merged document of exactly kMaxFileBytes is still written, since the limit is the largest size accepted.

encode remains the function that turns a State into bytes, with the same output. Its object-building part moves into a helper so that the merge can start from the same QJsonObject. When a file has no unknown members, the merge adds nothing and save produces the same bytes as encode, so files written by this version alone look as they did. The error handling in save also stays: a FileError still turns into false, and the write is still atomic.

Migration needs no special treatment. It saves only when no state file exists yet, so there is nothing to keep, and the read at the start of save simply does not report ok. The same applies to the first setter call on a fresh installation.

Tests should pin down the example above in both forms: after setSyncEnabled(false) everything unknown is still there, and after setDirty on moduleSettings only that entry has lost its additional member. Another test should keep a nested object, a null and a large integer at the top level and compare them after a save. A third should start near the size limit, add a stream and check that a new SyncStateStore still loads the known state. A damaged file followed by a setter should give exactly encode(state()).

@@ -1,7 +1,8 @@
 /*
  * Loads, holds and saves the sync bookkeeping as one small JSON document. The constructor reads
  * the file once through a size-capped read and a strict decode; each setter changes the in-memory
- * State and saves all of it through an atomic write; migrateIfNeeded moves older per-key defaults
+ * State and saves all of it through an atomic write, together with the members of the file that
+ * this version does not know; migrateIfNeeded moves older per-key defaults
  * in. Loading never creates the file, so migrateIfNeeded can take the file's absence to mean that
  * no migration has happened yet.
  */
@@ -15,6 +16,7 @@
 #include "Platform/system/SystemLog.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -29,6 +31,82 @@
     if (!value || !value->isBool())
         return std::nullopt;
     return value->toBool();
+}
+
+// The QJson form of a parsed value, for writing back members that this version does not know.
+// JsonReader::kMaxDepth bounds the recursion.
+QJsonValue toQJson(const JsonValue& value) {
+    switch (value.type()) {
+    case JsonValue::Type::null:
+        break;
+    case JsonValue::Type::boolean:
+        return value.toBool();
+    case JsonValue::Type::integer:
+        // Not through toReal: a double would round integers beyond 2^53.
+        return value.toInteger().value_or(0);
+    case JsonValue::Type::real:
+        return value.toReal();
+    case JsonValue::Type::string:
+        return value.toString();
+    case JsonValue::Type::array: {
+        QJsonArray array;
+        for (const JsonValue& element : value.toArray())
+            array.append(toQJson(element));
+        return array;
+    }
+    case JsonValue::Type::object: {
+        QJsonObject object;
+        for (const auto& [name, member] : value.toObject())
+            object.insert(name, toQJson(member));
+        return object;
+    }
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Copies the members of `source` whose names `target` lacks; what `target` already has wins.
+void addMissingMembers(QJsonObject& target, const JsonValue& source) {
+    for (const auto& [name, value] : source.toObject()) {
+        if (!target.contains(name))
+            target.insert(name, toQJson(value));
+    }
+}
+
+// The document with the known members only.
+QJsonObject documentOf(const SyncStateStore::State& state) {
+    QJsonObject streams;
+    for (auto it = state.streams.cbegin(); it != state.streams.cend(); ++it) {
+        streams.insert(it.key(), QJsonObject{{QStringLiteral("version"), it->version},
+                                             {QStringLiteral("dirty"), it->dirty}});
+    }
+    return QJsonObject{{QStringLiteral("syncEnabled"), state.syncEnabled},
+                       {QStringLiteral("sharedAcrossPlatforms"), state.sharedAcrossPlatforms},
+                       {QStringLiteral("streams"), streams}};
+}
+
+// Like encode, plus the unknown members of `onDisk`, the content of the file about to be
+// replaced. Content that decode rejects contributes nothing.
+QByteArray encodeKeepingUnknown(const SyncStateStore::State& state, const QByteArray& onDisk) {
+    QJsonObject root = documentOf(state);
+    const std::optional<SyncStateStore::State> stored = SyncStateStore::decode(onDisk);
+    const std::optional<JsonValue> source = JsonReader::parse(onDisk);
+    if (stored && source) {
+        QJsonObject streams = root.value(QStringLiteral("streams")).toObject();
+        for (const auto& [key, value] : source->member(u"streams")->toObject()) {
+            // Unknown members of an entry may describe the version or flag beside them, so they
+            // are kept only while both are unchanged: a reader can cope with a missing member
+            // but cannot detect a stale one.
+            const auto entry = state.streams.constFind(key);
+            if (entry == state.streams.cend() || *entry != stored->streams.value(key))
+                continue;
+            QJsonObject kept = streams.value(key).toObject();
+            addMissingMembers(kept, value);
+            streams.insert(key, kept);
+        }
+        root.insert(QStringLiteral("streams"), streams);
+        addMissingMembers(root, *source);
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -59,6 +137,7 @@
     const JsonValue* streams = root->member(u"streams");
     if (!syncEnabled || !shared || !streams || !streams->isObject())
         return std::nullopt;
+    // Further members, here and in the entries below, are ignored; save writes them back.
     State state{*syncEnabled, *shared, {}};
     // One malformed stream entry rejects the whole file rather than dropping only that entry.
     for (const auto& [key, value] : streams->toObject()) {
@@ -75,20 +154,22 @@
 }
 
 QByteArray SyncStateStore::encode(const State& state) {
-    QJsonObject streams;
-    for (auto it = state.streams.cbegin(); it != state.streams.cend(); ++it) {
-        streams.insert(it.key(), QJsonObject{{QStringLiteral("version"), it->version},
-                                             {QStringLiteral("dirty"), it->dirty}});
-    }
-    const QJsonObject root{{QStringLiteral("syncEnabled"), state.syncEnabled},
-                           {QStringLiteral("sharedAcrossPlatforms"), state.sharedAcrossPlatforms},
-                           {QStringLiteral("streams"), streams}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return QJsonDocument(documentOf(state)).toJson(QJsonDocument::Compact);
 }
 
 bool SyncStateStore::save() {
+    QByteArray bytes = encode(m_state);
+    // The unknown members come from the file itself at each save, so State holds only what this
+    // version understands.
+    const BoundedFile::ReadResult read = BoundedFile::read(m_file, kMaxFileBytes);
+    if (read.status == BoundedFile::ReadResult::Status::ok) {
+        const QByteArray merged = encodeKeepingUnknown(m_state, read.bytes);
+        // A file past the limit would not load again, so the known state goes first.
+        if (merged.size() <= kMaxFileBytes)
+            bytes = merged;
+    }
     try {
-        AtomicFile::write(m_file, encode(m_state));
+        AtomicFile::write(m_file, bytes);
         return true;
     } catch (const FileError&) {
         return false;
